In a set's ".cfg" file, the two picture options recognise only the exact text "ja". A hand-edited "Ja" or "JA" silently counts as no, and so does a typing error such as "jaa". For "[Bilder überhaupt zeigen?]" this turns pictures off without a word. Please accept "ja" and "nein" in any letter case for both options. Any other non-empty text should be reported as a bad line and leave the option at its default, as the option table promises for unusable values. An empty line must still mean no, and the written files must not change.

Both picture options read their value with one exact comparison. `kPicturesWithQuestion` sets `o.zeigbild` to `valueLine(in) == "ja"`, and `kNoPictures` sets `o.nixbild` to `valueLine(in) != "ja"`. `valueLine` trims the blanks, but nothing deals with letter case, so "Ja" is simply a text that differs from "ja". Both read functions also leave their `std::vector<int>&` parameter unnamed, which means that neither of them can report a line at all.

The second point does not fit the declaration of `SetOption::read` in the header, which says that a value that cannot be used adds its line to `badLines` and leaves the default. The two picture options treat every text as usable instead. The consequence is worse for `kNoPictures`, because its question is inverted: a mistyped yes becomes `nixbild` true, and `toApp` then checks `mnunixbild` and disables `mnuzeigbild`. The learner loses the pictures and gets no hint from this option about which line caused it.

I want one shared rule for both options, because they differ only in how the answer maps to the field. A helper next to `valueLine` can take the reader, a `bool` and `badLines`, and distinguish three cases. "ja" sets the bool to true, "nein" or an empty line sets it to false, and any other text adds its line number and leaves the bool untouched. The line number has to be taken before `valueLine` consumes the line, because `lineNumber()` refers to the line on which the next item starts.

For the comparison, I fold only the ASCII capitals A to Z. The values are still Windows-1252 bytes at this point, and both accepted words are pure ASCII, so decoding or a locale-dependent function such as `std::tolower` would add nothing but doubt about bytes above 127. `std::ranges::equal` with a projection on the read text does this without building a second string, and it also compares the lengths, so "j" and "jaa" do not match "ja". It needs the `<algorithm>` header, and the project already relies on C++20 through `std::span`.

I considered reporting an unknown text while still counting it as no. That would keep today's field values, but for `nixbild` it would contradict the header, since the default in `SetOptions` is false and the reader would set true. Leaving the default is the documented behaviour, so I follow it. A caller will notice this: an unusable answer to "[Bilder überhaupt zeigen?]" now leaves pictures available instead of switching them off. For `zeigbild` the default is already false, so there only the reported line is new.

The inversion needs some care. `kNoPictures` cannot pass `o.nixbild` directly, because the file asks whether pictures are shown. It starts a local bool at `!o.nixbild`, lets the helper change it, and stores the inverse. If the helper leaves the local bool alone, the double inversion gives back exactly the value that `o.nixbild` had before.

Take "Ja" after "[Bilder überhaupt zeigen?]" with fresh options. Today "Ja" differs from "ja", so `nixbild` becomes true; with the new rule, the answer is yes and `nixbild` is false. For "jaa" on the same line, today's result is `nixbild` true and no bad line, while the new result is `nixbild` false with that line's number in `badLines`. An empty line gives `nixbild` true before and after, and nothing is reported. The write functions still produce only "ja" and "nein", so files written by the program read back as they do today. The comments inside those write functions describe the old reading rule, however, and have to be reworded.

A test should feed both options "ja", "JA", "Nein", an empty line and "jaa", and check the field and `badLines` each time. It should use the inverted option in particular to pin down the default after "jaa", and check that the reported number is that of the value line and not of the key line. `learning_set_reader.cpp` walks the table and probably hands the collected lines on to a message for the user. It is still worth checking that its wording suits a yes/no value as well as a number.

@@ -6,6 +6,7 @@
  */
 #include "core/set_option_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -31,6 +32,28 @@
 
 std::string valueLine(ItemReader& in) {
     return trimBlanks(in.line());
+}
+
+// Compares a value with a word in small letters, whatever the case of the value's ASCII letters:
+// "Ja" and "JA" both are the word "ja".
+bool isWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// Reads the value line of a yes/no option: "ja" or "nein" in any case, an empty line as "nein".
+// Any other text is reported by its line and leaves yes untouched, so the caller keeps its default.
+void readYesNo(ItemReader& in, bool& yes, std::vector<int>& badLines) {
+    const int line = in.lineNumber();
+    const std::string answer = valueLine(in);
+    if (isWord(answer, "ja")) {
+        yes = true;
+    } else if (answer.empty() || isWord(answer, "nein")) {
+        yes = false;
+    } else {
+        badLines.push_back(line);
+    }
 }
 
 // The capacities of boxes 1..5: the first five items, as the SOLL fields show them.
@@ -105,9 +128,11 @@
 
 constexpr SetOption kPicturesWithQuestion{
     "[Bilder bei Abfrage zeigen?]",
-    [](ItemReader& in, SetOptions& o, std::vector<int>&) { o.zeigbild = valueLine(in) == "ja"; },
+    [](ItemReader& in, SetOptions& o, std::vector<int>& badLines) {
+        readYesNo(in, o.zeigbild, badLines);
+    },
     [](const SetOptions& o, std::vector<std::string>& lines) {
-        // The reader takes any value but "ja" as off, an empty line included.
+        // Always in small letters; the reader takes either word in any case.
         lines.push_back(o.zeigbild ? "ja" : "nein");
     },
     [](const Session& app, SetOptions& o) { o.zeigbild = app.frm1.mnuzeigbild.checked; },
@@ -117,10 +142,15 @@
 // The file asks the opposite question: "ja" means pictures are shown at all.
 constexpr SetOption kNoPictures{
     "[Bilder überhaupt zeigen?]",
-    [](ItemReader& in, SetOptions& o, std::vector<int>&) { o.nixbild = valueLine(in) != "ja"; },
+    [](ItemReader& in, SetOptions& o, std::vector<int>& badLines) {
+        // Starts from the present value, so an unusable answer leaves nixbild as it was.
+        bool shown = !o.nixbild;
+        readYesNo(in, shown, badLines);
+        o.nixbild = !shown;
+    },
     [](const SetOptions& o, std::vector<std::string>& lines) {
-        // Inverted on both sides: a true nixbild is written as "nein", and any value other than
-        // "ja", even an empty line, reads as no pictures.
+        // Inverted on both sides: a true nixbild is written as "nein", and "nein" or an empty
+        // line reads as no pictures.
         lines.push_back(o.nixbild ? "nein" : "ja");
     },
     [](const Session& app, SetOptions& o) { o.nixbild = app.frm1.mnunixbild.checked; },
